When a host name resolves to several addresses and the first one silently swallows the connection request, that address uses up the whole connect time-out. The attempt then fails without ever trying the others, and the next attempt can go the same way, so a reachable server stays unreachable. A silent address should be given up early enough for the next one to get a turn within the same overall connect time-out. Slow addresses should still get at least a second before being passed over, and hosts with a single address should behave as they do today.

ConnectTo hands the whole endpoint list to asio::async_connect, which moves to the next endpoint only when the current one reports an error. A refused connection does that quickly, so the next address gets its turn. An address behind a filter that drops packets reports nothing for a long time, and the only limit in force is the one connect deadline for the whole list. When that deadline passes, the attempt is over, and the remaining endpoints have not been touched.

With the default uConnectTimeoutMs of 10000 and a name that resolves quickly to a silent address followed by a working one, the first address consumes about 10000 ms and the second is never contacted. The next attempt probably starts from the same resolver order, so the handle can keep retrying without reaching the working server. With the change, each of the two addresses has a share of about 5000 ms. The first is abandoned at that point, and the second connects with about half the time still in hand.

I want to keep async_connect and its sequential order rather than race connections in parallel, because the session owns a single socket and its handlers are built around that. Asio accepts a connect condition, which it calls before each endpoint, and that is a natural place to start a per-endpoint wait. When the wait expires, I call cancel on the socket and not close. Cancelling makes the pending connect finish with an error while the socket stays open, so async_connect goes on to the next endpoint. A closed socket would make it abort the whole list.

The wait needs a timer, and m_tTick is idle until the session is up, so I reuse it instead of allocating another one. The tick handler does nothing unless the state is S_UP, and my handler does nothing unless it is S_CONNECTING, so neither can act in the other's phase. OnConnected cancels the wait as soon as a connection succeeds, which keeps a leftover wait from lingering into the handshake. A comment at ArmTick should mention the double use, since the timer's name does not suggest it.

The share is computed from what is left of m_tDeadline, not from the configured time-out, because the name lookup may already have used part of it. If the lookup takes 8000 of 10000 ms, two addresses get about 1000 ms each, whereas a fixed half of 5000 ms would let the first one exhaust the rest. The time left can even be slightly negative when the deadline has just passed, so the endpoint count is cast to int to keep the division signed. The last endpoint gets no wait of its own: it may use everything that remains, and it still ends through the overall deadline.

Equal shares become too small when a name has many addresses. Twenty of them would get 500 ms each, which could pass over a distant but healthy server, so I set a floor of 1000 ms. The price is that twenty silent addresses cannot all be tried within 10000 ms, and a connect time-out of a second or less still lets the first address take all of it. I accept both, because giving up on live servers would be worse.

The main race is a wait that has already expired and whose handler is queued when async_connect moves on. Without a check, that handler would cancel the connect to the next endpoint. Since the condition always moves the timer's expiry before the next endpoint begins, the last one included, the handler can compare expiry with the current time and return when it lies ahead. If the connect has already succeeded but its handler has not run yet, cancel finds no pending operation and does no harm.

A test should resolve a name to a silent address followed by a listening one and check that the connection comes up within a single connect time-out. It should also check that a refused first address still leads straight to the second, and that a single silent address lasts for the full time-out, because no separate wait is started for it.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <random>
 
@@ -31,6 +32,9 @@
 const size_t kMinRecvBuffer = 64u * 1024u;
 const uint32_t kMinTickMs = 20;
 const uint32_t kMaxTickMs = 250;
+// A silent address of a host with several is not passed over before this long, so that a name with
+// many addresses does not make a slow server look like a dead one.
+const int kMinAddressMs = 1000;
 
 // A seed of the back-off's jitter that differs between processes started at
 // the same moment on many machines, not only between handles.
@@ -464,11 +468,40 @@
     ConnectTo(vEndpoints);
 }
 
-// The endpoints are tried in turn until one accepts, all within the one connect deadline.
+// The endpoints are tried in turn until one accepts, all within the one connect deadline. One that
+// stays silent is given up after its share of the time, so that those behind it get their turn; the
+// last one may use all that remains.
 void CSession::ConnectTo(const std::vector<tcp::endpoint>& vEndpoints)
 {
+    // A name lookup may have used part of the deadline, so only the rest is shared out. The count
+    // is made signed because the rest is negative when the deadline has just passed.
+    const asio::steady_timer::duration tLeft = m_tDeadline.expiry() - std::chrono::steady_clock::now();
+    const asio::steady_timer::duration tShare = std::max<asio::steady_timer::duration>(
+        tLeft / static_cast<int>(vEndpoints.size()), std::chrono::milliseconds(kMinAddressMs));
+    const tcp::endpoint tLast = vEndpoints.back();
     std::shared_ptr<CSession> ptSelf = shared_from_this();
-    asio::async_connect(m_tSocket, vEndpoints,
+    // Asio calls this before it tries each endpoint.
+    const auto fnBeforeEach = [ptSelf, tShare, tLast](const boost::system::error_code&, const tcp::endpoint& tNext) {
+        // Also cancels the wait of the endpoint before.
+        ptSelf->m_tTick.expires_after(tShare);
+        if (tNext == tLast) {
+            return true;
+        }
+        ptSelf->m_tTick.async_wait([ptSelf](const boost::system::error_code& tErr) {
+            // A wait that had already fired when the next endpoint was begun finds the expiry
+            // moved ahead.
+            if (tErr || ptSelf->m_eState != S_CONNECTING ||
+                ptSelf->m_tTick.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            // Cancelled, not closed: async_connect goes on to the next endpoint only while the
+            // socket is open.
+            boost::system::error_code tIgnored;
+            ptSelf->m_tSocket.cancel(tIgnored);
+        });
+        return true;
+    };
+    asio::async_connect(m_tSocket, vEndpoints, fnBeforeEach,
                         [ptSelf](const boost::system::error_code& tErr, const tcp::endpoint&) {
                             ptSelf->OnConnected(tErr);
                         });
@@ -483,6 +516,8 @@
         Fail(CConnection::END_FAILED_ATTEMPT, ErrorText(tErr).c_str());
         return;
     }
+    // Ends the wait that ConnectTo may have started for this endpoint.
+    m_tTick.cancel();
     // Failures to set these options are tolerated; the connection works without them. A failed
     // remote_endpoint just leaves the previously known peer in place.
     boost::system::error_code tIgnored;
@@ -882,7 +917,7 @@
 }
 
 // The timer fires once and OnTick arms it again. The chain stops by itself when the session is no
-// longer up.
+// longer up. While the session is connecting, ConnectTo uses the same timer to limit one endpoint.
 void CSession::ArmTick()
 {
     m_tTick.expires_after(std::chrono::milliseconds(TickMs()));
